When several inputs of a vexul-plan run are faulty, the run stops at the first one. An operator with a bad vexul.cfg, a bad vexul.travel, a bad --drills rack and two bad drill files has to start the program five times to learn of them all.

One run should report the first fault of each of these inputs on standard error, in the order they are read today and with today's wording, then exit with 1 and write nothing. Warnings about a drill file that can be read should appear even when another input is refused. Runs with sound inputs must behave as before.

The inputs are read at the top of `main`, one after another, and each fault returns at once. A refused settings file returns before the travel file is read, a refused travel file returns before the rack, and a refused rack returns before any drill file. Inside `read_drill_files` the same thing happens again, because the loop over `paths` returns an `Outcome` for the first file that fails. The operator therefore sees one line per run, however many inputs are wrong.

None of these inputs needs another one to be read. The travel file's path comes from `machine.path` alone, not from the contents of the settings. The rack needs only `options.drills`, and `read_drill_files` takes only the paths and the drill options. The first step that really combines them is `workshop_jobs`, which needs the merged holes and the rack. So every input can be read before the run decides to stop, and the right place to stop is just before `workshop_jobs`.

I considered collecting the faults in a vector and printing them at the end. That would separate a drill file's fault from its warnings, since `warn` writes those as soon as the file is parsed. Printing each fault when it is found keeps the two together and keeps the present order of reading. `refuse` already does what I need: it prints the line and returns 1. The readers can add that 1 to a count, so no new reporting type is required, and a short comment on `refuse` explains this second use.

The exit status needs some care. The count can be 2 or 5, and returning it from `main` would turn a refused run into some other status. `main` therefore tests `faults > 0` and returns 1 itself, so scripts that check the status see the same value as now.

For the drill files, `read_drill_files` stops returning an `Outcome` and returns the number of files refused. The `failed` parameter exists only so that `main` can name the file that ended the loop. Once the loop calls `refuse(source, ...)` itself, `failed` has no purpose, and it goes away together with the variable in `main`.

With the early returns gone, the loop body would need a `continue` after each of its checks. I prefer to move the checks on one file into `read_drill_file`, which can still return at the first fault in the order used today: the bytes, the kind of file, the parse, then `plausible`. The loop then has one success test and one `continue`. `read_drill_file` fills a `DrillReadResult` named `read`, so the code that merges tools, holes and slots from `read.file` stays as it is.

The check for a file named twice moves into `named_before`. It keeps the present rule that only regular files are compared, by device and inode, so a pipe or a path that `stat` cannot find is never called a duplicate. A file is remembered before its contents are judged, as it is today. If a faulty file is named twice, its first mention reports the fault and its second reports the duplicate. Both statements are true and both need mending.

Take three drill files `a.drl`, `a.drl` and `c.drl`, where `a.drl` is sound and `c.drl` has a drill that `plausible` refuses. Today the loop returns at the second path, and the only refusal is `vexul-plan: a.drl: named twice: each drill file of the board once`. `c.drl` is not opened. With the new loop the same line appears, then a second one beginning `vexul-plan: c.drl: ` with the reason from `plausible`. The function returns 2 and the run exits with 1.

On the machine side, take a `vexul.cfg` that `read_machine_settings` refuses, with a malformed `vexul.travel` beside it. Today `main` returns after the settings and the travel file is never looked at. The new `read_machine` reports the settings, skips building the cost and the run time, and still reads the travel file, so both lines appear and the count is 2. If there is no travel file, `read_travel_file` accepts that, so a wrong settings path does not produce a second, misleading complaint.

`read_machine` must not use settings that were refused. `MoveCost`, `default_probe_steps` and `RunTime` are all built from `js` and `ms`, and `check_config` refuses values such as an `A` of 0 precisely because the ramp cannot work with them. Those three steps therefore stay in the branch where the settings were accepted. In that branch the default for `probe_steps` is still set before the `RunTime` is constructed, because the constructor takes it.

The results of that reading are four values that `main` now keeps as separate locals: the cost, the run time, the travel and the travel path. I group them in `MachineFigures`, so that `read_machine` has one output besides the probe steps. Later code then takes the travel check, the job order and the board time from `figures`. `MachineSettings` stays separate, because it only says which file was chosen and can be filled without opening anything. With no settings file, `figures` keeps its defaults, which means costs in X plus Y travel, no time and no travel check, the same as now.

After a refused drill file, `merged` holds only the sound files. That is harmless, because `main` returns before anything uses it. Planning part of a board would be dangerous, so the `faults > 0` test has to stand before `workshop_jobs` and must not depend on which input failed. Faults that arise from the board as a whole, such as a placement or a travel that does not fit, still end the run one at a time, because each of those steps builds on the one before.

There is one visible side effect besides the extra refusals. Warnings of a readable drill file now reach standard error even when the settings or the rack were refused, whereas today that file would not have been read. I think this is right, since the warnings are about the same inputs the operator is about to correct. The wording of each refusal stays the same, including the rack's, which is still prefixed with the first drill file's name.

A test should run the program with a refused `vexul.cfg`, a malformed travel file, a bad `--drills` value and two bad drill files. It should expect five refusals in that order, status 1 and an empty output folder. A second test should put a sound file between two bad ones and check that both bad ones are named. A third should give one bad input alone and expect a single refusal, and a fourth should confirm that a sound run still writes the same files and prints the same lines.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// The fault said on standard error; 1, the exit status of a run refused for
+// it, which the readers of the inputs add up as their count of faults.
 int refuse(const std::string& file, const std::string& reason) {
   std::cerr << "vexul-plan: " << vexul::visible(file + ": " + reason) << "\n";
   return 1;
@@ -81,31 +83,49 @@
   return stem.empty() ? stem_of(paths.front()) : stem;
 }
 
-// Each drill file read and checked, their holes and slots in one file, each
-// with its source and tools named by file where there are several. A
-// refusal names the fault; failed, the file it is in.
-Outcome read_drill_files(const std::vector<std::string>& paths, const DrillOptions& drill, DrillFile& merged,
-                         std::vector<std::string>& warnings, std::string& failed) {
+// One file named twice would bore every hole of it twice: true when source is
+// a regular file already in seen; one not yet there is added.
+bool named_before(const std::string& source, std::vector<std::pair<dev_t, ino_t>>& seen) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return true;
+  seen.push_back(id);
+  return false;
+}
+
+// One drill file read and checked, its warnings said on standard error. A
+// refusal names the first fault found in it.
+Outcome read_drill_file(const std::string& source, const DrillOptions& drill, DrillReadResult& read) {
+  std::string bytes;
+  if (Outcome had = read_bytes(source, bytes); !had.ok()) return had;
+  if (const std::optional<std::string> kind = not_a_drill_file(bytes)) return Outcome::refusal(*kind);
+  read = read_excellon(bytes, drill);
+  warn(source, read.file.warnings);
+  if (!read.ok)
+    return Outcome::refusal((read.error.line ? "line " + std::to_string(read.error.line) + ": " : "") +
+                            read.error.reason);
+  return plausible(read.file, drill);
+}
+
+// Each drill file read and checked, though one before it is refused; their
+// holes and slots in one file, each with its source and tools named by file
+// where there are several. The count of files refused, each with its fault
+// said; merged is the whole board only when that is 0.
+int read_drill_files(const std::vector<std::string>& paths, const DrillOptions& drill, DrillFile& merged,
+                     std::vector<std::string>& warnings) {
   std::vector<std::pair<dev_t, ino_t>> seen;
+  int faults = 0;
   for (size_t n = 0; n < paths.size(); ++n) {
     const std::string& source = paths[n];
-    failed = source;
-    // One file named twice would bore every hole of it twice.
-    struct stat st {};
-    if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (std::find(seen.begin(), seen.end(), std::make_pair(st.st_dev, st.st_ino)) != seen.end())
-        return Outcome::refusal("named twice: each drill file of the board once");
-      seen.emplace_back(st.st_dev, st.st_ino);
+    DrillReadResult read;
+    const Outcome usable = named_before(source, seen)
+                               ? Outcome::refusal("named twice: each drill file of the board once")
+                               : read_drill_file(source, drill, read);
+    if (!usable.ok()) {
+      faults += refuse(source, usable.report());
+      continue;
     }
-    std::string bytes;
-    if (Outcome had = read_bytes(source, bytes); !had.ok()) return had;
-    if (const std::optional<std::string> kind = not_a_drill_file(bytes)) return Outcome::refusal(*kind);
-    DrillReadResult read = read_excellon(bytes, drill);
-    warn(source, read.file.warnings);
-    if (!read.ok)
-      return Outcome::refusal((read.error.line ? "line " + std::to_string(read.error.line) + ": " : "") +
-                              read.error.reason);
-    if (Outcome usable = plausible(read.file, drill); !usable.ok()) return usable;
     const int offset = static_cast<int>(merged.tools.size());
     for (Tool t : read.file.tools) {
       if (paths.size() > 1) t.file = vexul::visible(source.substr(source.find_last_of('/') + 1));
@@ -118,7 +138,7 @@
     merged.sources.push_back(vexul::visible(source));
     for (const std::string& w : read.file.warnings) warnings.push_back((paths.size() > 1 ? source + ": " : "") + w);
   }
-  return Outcome();
+  return faults;
 }
 
 // The rack of --drills: a file of that name, else a list.
@@ -249,6 +269,36 @@
   return {"", "settings: none (no vexul.cfg here, no --cfg): costs in mm of travel, no machine time"};
 }
 
+// What the plan takes from the machine's settings and the travel beside them.
+struct MachineFigures {
+  MoveCost cost;  // without the machine's settings: X + Y travel
+  std::optional<RunTime> run_time;
+  std::string travel_path;
+  std::optional<vexul::Travel> travel;
+};
+
+// Reads the settings at path and the travel file beside them, the second
+// though the first is refused; nothing for an empty path. With settings,
+// probe_steps below 0 becomes the default machine's. The count of files
+// refused, each with its fault said.
+int read_machine(const std::string& path, double& probe_steps, MachineFigures& figures) {
+  if (path.empty()) return 0;
+  int faults = 0;
+  vexul::JobSettings js;
+  vexul::MotionSettings ms;
+  if (const Outcome read = read_machine_settings(path, js, ms); !read.ok()) {
+    faults += refuse(path, read.report());
+  } else {
+    figures.cost = MoveCost(js, ms.A, ms.AD1, ms.AD2);
+    if (probe_steps < 0) probe_steps = default_probe_steps(js);
+    figures.run_time.emplace(js, ms, probe_steps);
+  }
+  figures.travel_path = vexul::travel_beside(path);
+  if (const Outcome t = vexul::read_travel_file(figures.travel_path, figures.travel); !t.ok())
+    faults += refuse(figures.travel_path, t.report().substr(t.report().find(": ") + 2));
+  return faults;
+}
+
 // The board as the machine bores it: the jobs with a hole file in the order
 // written, each in the order of its holes.
 std::optional<BoardTime> board_time(const std::optional<RunTime>& run_time, const std::vector<Job>& jobs,
@@ -277,33 +327,21 @@
     return 0;
   }
   const std::string& source = options.drill_files.front();
-  MoveCost cost;  // without the machine's settings: X + Y travel
-  std::optional<RunTime> run_time;
+  // Every input is read before a fault in one ends the run, so that one run
+  // names the faulty ones all together.
   const MachineSettings machine = machine_settings(options);
-  std::optional<vexul::Travel> travel;
-  const std::string travel_path = vexul::travel_beside(machine.path);
-  if (!machine.path.empty()) {
-    vexul::JobSettings js;
-    vexul::MotionSettings ms;
-    if (Outcome read = read_machine_settings(machine.path, js, ms); !read.ok())
-      return refuse(machine.path, read.report());
-    cost = MoveCost(js, ms.A, ms.AD1, ms.AD2);
-    if (options.probe_steps < 0) options.probe_steps = default_probe_steps(js);
-    run_time.emplace(js, ms, options.probe_steps);
-    if (const vexul::Outcome t = vexul::read_travel_file(travel_path, travel); !t.ok())
-      return refuse(travel_path, t.report().substr(t.report().find(": ") + 2));
-  }
+  MachineFigures figures;
+  int faults = read_machine(machine.path, options.probe_steps, figures);
   DrillRack rack;
   rack.tolerance = options.tolerance;
   rack.leave_out_missing = options.leave_out_missing;
   const Outcome loaded = options.drills.empty() ? Outcome() : load_rack(options.drills, rack.diameters_mm);
-  if (!loaded.ok()) return refuse(source, loaded.report());
+  if (!loaded.ok()) faults += refuse(source, loaded.report());
 
   DrillFile drill;
   std::vector<std::string> warnings;
-  std::string failed;
-  if (const Outcome read = read_drill_files(options.drill_files, options.drill, drill, warnings, failed); !read.ok())
-    return refuse(failed, read.report());
+  faults += read_drill_files(options.drill_files, options.drill, drill, warnings);
+  if (faults > 0) return 1;
 
   std::vector<Job> jobs;
   Workshop workshop;
@@ -313,7 +351,8 @@
   if (const Outcome placed = place_board(options, jobs, workshop, placement); !placed.ok())
     return refuse(source, placed.report());
   const Outcome fits =
-      travel ? within_travel(jobs, placement, *travel, options.placement.unit_mm, travel_path) : Outcome();
+      figures.travel ? within_travel(jobs, placement, *figures.travel, options.placement.unit_mm, figures.travel_path)
+                     : Outcome();
   if (!fits.ok()) return refuse(source, fits.report());
 
   // The stem names every file written and stands in plan.json and on standard
@@ -321,7 +360,8 @@
   std::string stem = vexul::visible(common_stem(options.drill_files));
   if (options.side != Side::none) stem += std::string("-") + side_name(options.side);
   std::vector<std::string> names;
-  const std::vector<JobOrder> orders = order_jobs(jobs, placement, cost, options.order, options.placement.unit_mm);
+  const std::vector<JobOrder> orders =
+      order_jobs(jobs, placement, figures.cost, options.order, options.placement.unit_mm);
   std::vector<JobCost> costs;
   for (const JobOrder& o : orders) costs.push_back(o.cost);
   std::vector<OutputFile> outputs = hole_files(stem, jobs, orders, placement, names);
@@ -329,7 +369,7 @@
   for (const OutputFile& f : outputs) texts.push_back(f.content);
   for (size_t i = 0; i < jobs.size(); ++i)
     if (!names[i].empty()) drills.push_back(drill_label(jobs[i]));
-  const std::optional<BoardTime> board = board_time(run_time, jobs, orders, placement);
+  const std::optional<BoardTime> board = board_time(figures.run_time, jobs, orders, placement);
   std::vector<OutputFile> pictures;
   if (options.svg) pictures = job_pictures(source, stem, jobs, names, outputs, options.placement.unit_mm);
   outputs.insert(outputs.end(), pictures.begin(), pictures.end());
